The marker tests that run helper processes say too little when a helper fails. If one ends before it signals that it is ready, the test keeps waiting, reports a bare false and loses the helper's error output. A check that fails while a helper holds a marker can leave the test stuck behind that helper. An unreadable file or a planter that prints no number hides its cause as well. A failure in these tests should show promptly how the helper ended and what it printed, or why a file could not be read. All present checks must stay.

The cross-process tests depend on a handshake. A helper takes a marker or starts rewriting a state file, then creates a `ready` file, and the test waits for that file with `ASSERT_TRUE(testing::awaitFile(ready))`. That call knows only the path. It polls for at most 30 seconds and returns a plain bool, so it cannot notice that the process it waits for has already ended.

Take a helper that cannot get its marker, writes "no marker" to stderr and exits with code 3 straight away. Today the test polls for the full 30 seconds and then fails with `testing::awaitFile(ready)` being false. The `ProcResult` holding exit code 3 and the stderr text sits in the future, and the future is destroyed unread. Whoever looks at the failure has to run the helper by hand to learn anything.

The order of the checks causes a second problem. In `MarkersHeldByAnotherProcess` the fatal `ASSERT_FALSE(r.ok())` comes before `testing::touch(release)`. If it fails, the test body returns while the helper is still waiting for its release. The future comes from `std::async`, so its destructor blocks until the helper ends, and only the 90 second limit in `helperCommand` bounds that wait.

`MarkerOfAKilledProcessIsTakenOver` is worse off. It replaces the command's context with `WithCancel(Background())`, which has no deadline, and the `never` file is never created. If `awaitFile` fails there, the test returns before `ctx.Cancel()`, and the future's destructor then waits for a holder that nothing in the test ends. A failure that should be reported can become a hang.

For the handshake I want a function that receives both the future and the path, which I call `awaitReady`. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation without extra text at each call. The global qualification matters, because a bare `testing` in this namespace means the loop's own test support. The 30 second limit stays as it is.

The order inside `awaitReady` needs care. The rewriting helper may create its file, finish its work and exit between two looks. If I looked for the file first and at the future second, I could miss the file, then see the process ended, and report a failure that did not happen. So each pass first asks whether the helper has ended and then looks for the file. A helper that writes the file and exits with 0 therefore counts as ready.

In that successful case the result must remain in the future, because the callers fetch it later with `get()`. `awaitReady` consumes the future only when it reports an early end, and there the caller's fatal assertion leaves the test. `wait_for(1ms)` also serves as the pause between passes, so no separate sleep is needed and an ended helper is noticed at once.

For the example helper, the new message reads "helper ended before it wrote", then the path, then "exit code 3 (exit status 3), stderr: no marker". It appears as soon as the process has been reaped. If the helper is still running after 30 seconds, the message says that instead, which separates a stuck helper from a failed one.

The later exit code checks have a smaller gap, because they print only `Stderr`. A helper killed at its time limit has exit code -1 and may have printed nothing, so the failure shows -1 and an empty text. The runner already records the reason in `Err`, so `helperReport` combines exit code, error text and stderr. I use it for the holders, the counters, the planter and the writer. The counters also get their index, because four identical processes are otherwise indistinguishable in the output.

For the blocking problem I could use a scope guard that releases or cancels the helper, but reordering is simpler. In the lock and lease test I release the holder and collect its result right after `take`, then check what `take` returned. The outcome is already stored in `r` and `ran`, so those checks mean the same as before. If the handshake fails, the release file is written before the assertion, so a late holder can still leave. In the kill test, `ctx.Cancel()` moves ahead of the assertion on the handshake, since it is wanted on both paths.

Two reads use `value_or("<unreadable>")`, which makes the comparison fail but drops the reason. `contentOrReason` puts the error's own message between angle brackets instead. That text cannot equal a process id with a newline or the expected count, so neither comparison gets weaker. The `(void)base::Remove` calls before each round likewise ignore every error, although a leftover `ready` file would falsely answer for the next helper. `RemoveAll` treats a missing path as success, so I can assert on it and print any real failure.

The planter's output goes straight into `std::stoll`. With an empty `Stdout`, that throws `std::invalid_argument` out of the test body, and the exception says nothing about the output. Reading through an `std::istringstream` sets the fail state instead, and the assertion can quote the text, here `""`. I deliberately do not demand that the number be the whole output, because `std::stoll` accepts trailing text too and I should not assume a stricter format. Output such as "12\n" gives 12 both ways and passes the comparison with 0.

The new reporting runs only when something breaks, so it needs a test of its own. I use a small shell script instead of the helper program, because I want exact control over the exit code and stderr. One script prints "no marker" and exits with 3. The test expects a refusal well under the 30 second limit, with the exit code, the error text and the stderr in the message.

The second script creates the file and exits, and the test waits for its end before calling `awaitReady`. That pins down that a helper which has already ended still counts as ready when its file is there, and fetching exit code 0 afterwards shows that the future was left intact. In the torn-state test I also number the load in the failure message, so a parse error on the first read can be told from one in the middle of the rewriting. The markers themselves and their timing are not touched by any of this.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
 
 #include "base/format.h"
 #include "loop/test_support.h"
@@ -23,6 +25,39 @@
 using namespace std::chrono_literals;
 using testing::LoopTest;
 using Clock = std::chrono::steady_clock;
+
+// How a helper ended, for failure messages. Its stderr alone is not enough: a helper killed at its
+// time limit may have printed nothing, and only the runner's error explains the exit code -1.
+std::string helperReport(const base::ProcResult& r) {
+  return base::Sprintf("exit code %d (%s), stderr: %s", r.ExitCode, r.Err ? r.ErrorText() : "no error", r.Stderr);
+}
+
+// Waits until the helper has written its ready file. Unlike awaitFile it also watches the helper, so
+// one that ends early is reported at once with its exit code and stderr. The helper's result is
+// taken out of the future only in that case.
+::testing::AssertionResult awaitReady(std::future<base::ProcResult>& helper, const std::string& ready) {
+  const auto end = Clock::now() + 30s;
+  for (;;) {
+    // Asked before looking for the file: a helper that writes the file and then ends between the
+    // two looks still counts as ready.
+    const bool ended = helper.wait_for(1ms) == std::future_status::ready;
+    if (base::Exists(ready)) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "helper ended before it wrote " << ready << ": " << helperReport(helper.get());
+    }
+    if (Clock::now() > end) {
+      return ::testing::AssertionFailure() << "helper still runs but has not written " << ready << " after 30s";
+    }
+  }
+}
+
+// The content of a file, or the reason it cannot be read in angle brackets, so that a failed
+// comparison shows that reason.
+std::string contentOrReason(const std::string& path) {
+  auto content = base::ReadFile(path);
+  return content ? *content : "<" + content.error().Message() + ">";
+}
 
 class MarkerTest : public LoopTest {
  protected:
@@ -253,29 +288,63 @@
 // ---------------------------------------------------------------------------
 // Across processes.
 
+// Shell scripts stand in for the helper here, so that exit code and stderr are known exactly.
+TEST_F(MarkerTest, HelperThatEndsEarlyIsReportedAtOnce) {
+  const std::string ready = base::Join(root, "ready");
+  auto shell = [&ready](const std::string& script) {
+    base::Command cmd;
+    cmd.Argv = {"/bin/sh", "-c", script, "sh", ready};
+    return std::async(std::launch::async, [cmd] { return base::Run(cmd); });
+  };
+
+  auto failing = shell("echo no marker >&2; exit 3");
+  const auto t0 = Clock::now();
+  const ::testing::AssertionResult early = awaitReady(failing, ready);
+  // Far below the 30s that a silent helper is given.
+  EXPECT_LT(Clock::now() - t0, 10s);
+  ASSERT_FALSE(early);
+  const std::string why = early.message();
+  EXPECT_TRUE(base::Contains(why, "exit code 3 (exit status 3)")) << why;
+  EXPECT_TRUE(base::Contains(why, "no marker")) << why;
+
+  // A helper that has written the file and already ended was ready, and its result can still be
+  // fetched.
+  auto quick = shell(": > \"$1\"");
+  quick.wait();
+  ASSERT_TRUE(awaitReady(quick, ready));
+  EXPECT_EQ(quick.get().ExitCode, 0);
+}
+
 TEST_F(MarkerTest, MarkersHeldByAnotherProcess) {
   lockTiming().Wait = 300ms;
   const std::string ready = base::Join(root, "ready"), release = base::Join(root, "release");
   for (bool lease : {false, true}) {
     SCOPED_TRACE(lease ? "lease" : "lock");
-    (void)base::Remove(ready);
-    (void)base::Remove(release);
+    for (const std::string& path : {ready, release}) {
+      auto removed = base::RemoveAll(path);  // a missing file is success
+      ASSERT_TRUE(removed) << removed.error().Message();
+    }
     auto other = testing::startHelper({lease ? "hold-lease" : "hold-lock", stateDir, "m", ready, release});
     // The ready file tells that the helper holds its marker; trying earlier could win the race. It
     // is deleted before each round so the previous round's file cannot answer.
-    ASSERT_TRUE(testing::awaitFile(ready));
+    const ::testing::AssertionResult holding = awaitReady(other, ready);
+    // Leaving the test waits for the helper, so a late one must be let go first.
+    if (!holding) testing::touch(release);
+    ASSERT_TRUE(holding);
     bool ran = false;
     LoopResult r = take(lease, &ran);
+    // Released before the outcome is checked, for the same reason: a failed ASSERT would otherwise
+    // leave the helper waiting for its release.
+    testing::touch(release);
+    // Waiting for the helper to exit ensures its marker is gone before the second take.
+    base::ProcResult done = other.get();
+    EXPECT_EQ(done.ExitCode, 0) << helperReport(done);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->Message(), lease ? "loop \"m\" already has an active runner" : "loop \"m\" is busy");
     EXPECT_FALSE(ran);
-    testing::touch(release);
-    // Waiting for the helper to exit ensures its marker is gone before the second take.
-    base::ProcResult done = other.get();
-    EXPECT_EQ(done.ExitCode, 0) << done.Stderr;
     // Released by its owner: ours to take now.
     r = take(lease, &ran);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error->Message();
     EXPECT_TRUE(ran);
   }
 }
@@ -287,20 +356,24 @@
   const std::string ready = base::Join(root, "ready"), never = base::Join(root, "never");
   for (bool lease : {false, true}) {
     SCOPED_TRACE(lease ? "lease" : "lock");
-    (void)base::Remove(ready);
+    auto removed = base::RemoveAll(ready);  // a missing file is success
+    ASSERT_TRUE(removed) << removed.error().Message();
     base::Command cmd = testing::helperCommand({lease ? "hold-lease" : "hold-lock", stateDir, "m", ready, never});
     base::Context ctx = base::WithCancel(base::Context::Background());
     cmd.Ctx = ctx;
     auto other = std::async(std::launch::async, [cmd] { return base::Run(cmd); });
-    ASSERT_TRUE(testing::awaitFile(ready));
+    const ::testing::AssertionResult holding = awaitReady(other, ready);
+    // Cancelled before the check: this context has no deadline, so a test that left here without it
+    // would wait for the holder without limit.
     ctx.Cancel();  // SIGKILL: the holder never removes its marker
+    ASSERT_TRUE(holding);
     // The run must have finished before the takeover, so that the recorded owner is dead; its
     // result also supplies the Pid compared with the marker below.
     base::ProcResult killed = other.get();
-    EXPECT_TRUE(killed.Canceled);
+    EXPECT_TRUE(killed.Canceled) << helperReport(killed);
     const std::string& path = lease ? leasePath : lockPath;
     ASSERT_TRUE(base::Exists(path));
-    EXPECT_EQ(base::ReadFile(path).value_or("<unreadable>"), std::to_string(killed.Pid) + "\n");
+    EXPECT_EQ(contentOrReason(path), std::to_string(killed.Pid) + "\n");
 
     bool ran = false;
     const auto t0 = Clock::now();
@@ -327,37 +400,42 @@
   for (int i = 0; i < kProcs; ++i) {
     counters.push_back(testing::startHelper({"count", stateDir, "m", counter, std::to_string(kCycles)}));
   }
-  for (auto& c : counters) {
-    base::ProcResult r = c.get();
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    base::ProcResult r = counters[i].get();
+    EXPECT_EQ(r.ExitCode, 0) << "counter process " << i << ": " << helperReport(r);
   }
   // Planting stops only after the last counter has finished, so takeovers can happen during the
   // whole count.
   testing::touch(stopPlanting);
   base::ProcResult planted = planter.get();
-  ASSERT_EQ(planted.ExitCode, 0) << planted.Stderr;
-
-  EXPECT_EQ(base::ReadFile(counter).value_or("<unreadable>"), std::to_string(kProcs * kCycles));
+  ASSERT_EQ(planted.ExitCode, 0) << helperReport(planted);
+
+  EXPECT_EQ(contentOrReason(counter), std::to_string(kProcs * kCycles));
+  // Read through a stream, which does not throw, so that output without a number is shown.
+  long long printed = 0;
+  std::istringstream output(planted.Stdout);
+  output >> printed;
+  ASSERT_FALSE(output.fail()) << "planter printed no number: " << base::Quote(planted.Stdout);
   // The counters had to take over dead owners' markers on the way.
-  EXPECT_GT(std::stoll(planted.Stdout), 0) << planted.Stdout;
+  EXPECT_GT(printed, 0) << planted.Stdout;
 }
 
 TEST_F(MarkerTest, ReaderNeverSeesATornStateFile) {
   start(*m, "torn");
   const std::string ready = base::Join(root, "ready");
   auto writer = testing::startHelper({"rewrite", stateDir, "torn", "100", ready});
-  ASSERT_TRUE(testing::awaitFile(ready));
+  ASSERT_TRUE(awaitReady(writer, ready));
   int loads = 0;
   // A zero timeout only polls the writer, so loads keep running for as long as it rewrites the
   // file. Each load must parse and carry the right ID.
   while (writer.wait_for(0s) != std::future_status::ready) {
     LoopResult r = m->Load("torn");
-    ASSERT_TRUE(r.ok()) << r.error->Message();
-    ASSERT_EQ(r.state.ID, "torn");
+    ASSERT_TRUE(r.ok()) << "load " << loads + 1 << ": " << r.error->Message();
+    ASSERT_EQ(r.state.ID, "torn") << "load " << loads + 1;
     ++loads;
   }
   base::ProcResult w = writer.get();
-  EXPECT_EQ(w.ExitCode, 0) << w.Stderr;
+  EXPECT_EQ(w.ExitCode, 0) << helperReport(w);
   // Guards against an empty pass, where the writer ended before a single load was made.
   EXPECT_GT(loads, 0);
 }
